The mining kernel tests build only trees of 64 leaves, so nothing shows that the search kernels or the path kernel follow the tree height they are given. The partly stored case is weak too. The kernel is told that half the leaves are stored, but the buffer behind it holds all of them, so reading past the stored part goes unnoticed. I want the kernels checked on a taller tree as well. I also want the fast kernel checked at several storage splits, with any read beyond the stored leaves making a test fail.

The fixture SmallTree fixes its shape with two compile-time constants, HEIGHT = 6 and LEAFS = 64. The host tree, the product's buffer, the index mask in block_hash, the expected paths and the num_leafs and tree_height handed to the search kernels all come from those two constants. Each test is therefore a statement about one tree, and a kernel that is right for 64 leaves by accident looks the same as one that follows its parameters.

That matters because the product does not mine on 64 leaves. GUESSER_TREE_HEIGHT is 29, and MiningParams carries num_leafs and tree_height precisely so that the kernel can serve any height. A second height is the cheapest evidence that those fields are honoured. If a mask or a loop bound is tied to 6, it has to go wrong on a tree with more levels.

The second weakness is in the partly stored leaves. Today the variant {MiningKernel::fast, 32} sets stored_leafs to 32, but d_leafs still points at buffer.d_leafs, which the product has filled with all 64 leaves. The contract of MiningParams is that d_leafs holds the first stored_leafs leaves. The test passes that count, yet leaves correct digests sitting beyond it.

Take a candidate whose index a is 40, so its sibling leaf is 41. With 32 leaves stored, the kernel should build leaf 41 from the commitment. If it reads d_leafs[41] instead, under the present code it gets the true digest, its block hash is right, and every check passes. In the product the same mistake would read past the stored leaves, and the candidate's hash would then depend on whatever lies there.

So mine gives the kernel its own copy of the leaves. The first stored leaves come from the product's buffer through support::to_host. The vector is then extended to the full leaf count with a digest of 0xA5 bytes, and the whole goes back to the device through support::to_device. For index 40 and a split at 32, a kernel that wrongly reads slot 41 now hashes five words of 0xA5 bytes. It computes a different block hash and almost certainly misses a threshold that only the right hash meets.

I keep the copy at the full length instead of allocating only the stored part. A shorter allocation would make an overrun an invalid read, and how that shows depends on where the test runs: on a GPU it may hit mapped memory and go unnoticed. A wrong digest gives the same symptom everywhere, namely a missing hit. When nothing is stored, the DeviceBuffer stays empty and its get() returns null, so d_leafs is still null for the variants that build every leaf.

With more than one height, the stored count in Variant can no longer be an absolute number, because 32 is half of 64 leaves but only a sixteenth of 512. I make it a number of quarters: 0 for none, 4 for all, 2 for half. At height 6 the existing variants still give 0, 64 and 32 leaves, so no combination of kernel and storage is lost. Quarters of 64 are also multiples of the 16-leaf chunk the fixture builds with, which is probably how a real partial store ends.

A spoilt tail only helps if the tested candidate has a sibling leaf beyond the split. In the stride test the winning candidate is picked by its block hash, so whether its siblings fall before or after the split is luck. I therefore add a test that looks for the cases on purpose. It walks single-candidate batches, derives a and b, and runs one candidate for each of the four combinations: both siblings stored, only a's, only b's, and neither. It does this for the fast kernel at one, two and three quarters stored, because fast is the kernel that already has a partial variant here.

Each of those candidates gets the same pair of checks the stride test uses. With its own block hash as the threshold it must not be found, because the comparison is strict. With element 0 raised by one it must be found, with the expected nonce, nonce digest and both paths. The path comparison also pins element 0, the sibling leaf itself, whether it was read or built.

The search for the four combinations needs an end. At a quarter stored, both siblings are stored for about one candidate in sixteen if the indices are spread evenly, so a few dozen starts should normally be enough. I stop at 1000 starts and then require that all four combinations were seen. If the index derivation ever became lopsided, the test would fail with a message instead of looping for good.

For the second height I choose 9, which means 512 leaves. It is well clear of 6, has three more path levels, and stays cheap: the host reference computes each leaf from 32 buds, so its work grows with the leaf count. The fixture takes the height as an argument with 6 as its default, so the coherence test keeps its tree and its remark about 6 entries remains true.

The stride test gets the height as part of Shape, and the tree moves inside the loop. That builds four trees instead of one, which I accept in return for leaving the search for a start and the loop over VARIANTS as they are. Every kernel, with leaves built or stored, then has to find the same hit on both heights. Because the assertion messages do not mention the height, I add a SCOPED_TRACE with it.

The path kernel's cases are written as numbers for 64 leaves, so I express them through the leaf count n. With n = 64, the entries n / 2 + 5, n - 6 and n + 36 give back 37, 58 and 100, and the old cases all remain. With n = 512, the case {3, 100, 128} becomes {3, 548, 1024}. For leaf 548, level 1 asks for node 787, which is outside the 512 slots and must be the zero digest, while level 2 asks for node 392, which exists. At height 6 the same levels ask for nodes 115 and 56, so the case still tests the same edge.

I put the body of that test into a function taking the tree and let the test call it for each height, which avoids another level of nesting. The split point between the two output paths, written as 6 today, has to become the tree's height, and so does the remark about nodes from 64 on. What I still have to check is that the product's build accepts height 9 with 16-leaf chunks. GuesserGeometry allows heights from 1 to 29, and the fixture's constructor compares the root and final hash with the host's, so a problem there would show before any kernel is launched.

@@ -20,39 +20,47 @@
 struct Best { uint64_t number; Digest hash; };  // the candidate's number in its batch and its block hash
 
 // A kernel and where it takes sibling leaves from.
-struct Variant { MiningKernel kernel; uint64_t stored; };  // the leaves read from the buffer, the rest built
-const Variant VARIANTS[] = {{MiningKernel::fast, 0},      {MiningKernel::fast, 64},     {MiningKernel::fast, 32},
-                            {MiningKernel::previous, 0},  {MiningKernel::previous, 64}, {MiningKernel::reference, 0},
-                            {MiningKernel::reference, 64}, {MiningKernel::compact, 0},  {MiningKernel::compact, 64}};
-
-// The buffer of random paths over 2^6 leaves, stored, built by the product in chunks of 16 leaves,
-// and the same tree built on the host.
+struct Variant { MiningKernel kernel; uint64_t stored; };  // quarters of the leaves read from the buffer, the rest built
+const Variant VARIANTS[] = {{MiningKernel::fast, 0},      {MiningKernel::fast, 4},     {MiningKernel::fast, 2},
+                            {MiningKernel::previous, 0},  {MiningKernel::previous, 4}, {MiningKernel::reference, 0},
+                            {MiningKernel::reference, 4}, {MiningKernel::compact, 0},  {MiningKernel::compact, 4}};
+const Variant PARTLY_STORED[] = {{MiningKernel::fast, 1}, {MiningKernel::fast, 2}, {MiningKernel::fast, 3}};
+
+constexpr uint64_t HEIGHTS[] = {6, 9};  // trees of 64 and of 512 leaves
+
+// What stands in the leaf buffer where no leaf is stored: a kernel that reads it gets a wrong hash.
+constexpr uint64_t SPOILT_WORD = 0xA5A5A5A5A5A5A5A5ull;
+const Digest SPOILT{{SPOILT_WORD, SPOILT_WORD, SPOILT_WORD, SPOILT_WORD, SPOILT_WORD}};
+
+// The buffer of random paths over 2^height leaves, stored, built by the product in chunks of 16
+// leaves, and the same tree built on the host.
 struct SmallTree {
-    static constexpr uint64_t HEIGHT = 6, LEAFS = 64;
+    uint64_t height, leafs;
     PowMastPaths paths;
     Digest commitment;
     reference::Tree tree;
     Digest final_hash;
     GuesserBuffer buffer;
 
-    explicit SmallTree(uint64_t seed)
+    explicit SmallTree(uint64_t seed, uint64_t tree_height = 6)
+        : height(tree_height), leafs(uint64_t(1) << tree_height)
     {
         std::mt19937_64 rng(seed);
         paths = reference::random_paths(rng);
         commitment = paths.commit();
-        tree = reference::build_tree(commitment, HEIGHT);
+        tree = reference::build_tree(commitment, height);
         final_hash = reference::H(tree.root(), commitment);
-        buffer = Pow::preprocess_gpu(paths, GuesserGeometry{HEIGHT, {LeafStorage::Stored, 16}});
+        buffer = Pow::preprocess_gpu(paths, GuesserGeometry{height, {LeafStorage::Stored, 16}});
         EXPECT_TRUE(buffer.d_leafs != nullptr && buffer.merkle_root == tree.root() && buffer.final_hash == final_hash);
     }
 
     // The path rule for any leaf count: zero digests outside the tree.
     std::vector<Digest> path(uint64_t index, uint64_t num_leafs) const
     {
-        std::vector<Digest> out(HEIGHT, Digest{});
+        std::vector<Digest> out(height, Digest{});
         if ((index ^ 1) < num_leafs) out[0] = reference::leaf(commitment, index ^ 1, num_leafs);
-        for (uint64_t j = 1; j < HEIGHT; ++j)
-            if ((((num_leafs + index) >> j) ^ 1) < LEAFS) out[j] = tree.nodes[((num_leafs + index) >> j) ^ 1];
+        for (uint64_t j = 1; j < height; ++j)
+            if ((((num_leafs + index) >> j) ^ 1) < leafs) out[j] = tree.nodes[((num_leafs + index) >> j) ^ 1];
         return out;
     }
     // Candidate n of a launch of `threads` threads: thread n mod threads at its (n div threads)-th draw.
@@ -64,7 +72,7 @@
     }
     Digest block_hash(const Digest& nonce) const
     {
-        const auto [a, b] = Pow::indices(final_hash, nonce, LEAFS - 1);
+        const auto [a, b] = Pow::indices(final_hash, nonce, leafs - 1);
         return paths.fast_mast_hash(reference::candidate(tree, a, b, nonce));
     }
     // The candidate with the smallest block hash among numbers [from, to).
@@ -84,6 +92,13 @@
         gpu::DeviceBuffer<Digest> d_paths, d_nonce_digest;
         gpu::DeviceBuffer<uint64_t> d_nonce;
         gpu::DeviceBuffer<int> d_found;
+        const uint64_t stored = leafs / 4 * variant.stored;
+        gpu::DeviceBuffer<Digest> d_leafs;  // the stored leaves, then spoilt digests; empty when none is stored
+        if (stored > 0) {
+            std::vector<Digest> readable = support::to_host(buffer.d_leafs, stored);
+            readable.resize(leafs, SPOILT);
+            d_leafs = support::to_device(readable);
+        }
         EXPECT_EQ(d_paths.allocate(2 * GUESSER_TREE_HEIGHT) | d_nonce_digest.allocate(1) | d_nonce.allocate(1) |
                       d_found.allocate(1) | cudaMemset(d_paths.get(), 0xA5, d_paths.bytes()),  // paths: 0xA5 bytes
                   cudaSuccess);
@@ -91,11 +106,11 @@
                       cudaMemset(d_nonce_digest.get(), 0, sizeof(Digest)),
                   cudaSuccess);
         MiningParams params{};
-        params.d_leafs = variant.stored > 0 ? buffer.d_leafs : nullptr;
-        params.stored_leafs = variant.stored;
+        params.d_leafs = d_leafs.get();
+        params.stored_leafs = stored;
         params.d_merkle_tree = buffer.d_merkle_tree;
-        params.num_leafs = LEAFS;
-        params.tree_height = HEIGHT;
+        params.num_leafs = leafs;
+        params.tree_height = height;
         params.merkle_root = tree.root();
         params.final_hash = final_hash;
         params.commitment = commitment;
@@ -127,7 +142,7 @@
     const MiningRecord r = small.mine(ANY, start, count, 2, 32);
     ASSERT_TRUE(r.found == 1 && r.nonce >= start && r.nonce < start + count) << r.found << " " << r.nonce;
     EXPECT_EQ(r.nonce_digest, small.nonce(start, r.nonce - start, 2 * 32));
-    const auto [a, b] = Pow::indices(small.final_hash, r.nonce_digest, SmallTree::LEAFS - 1);
+    const auto [a, b] = Pow::indices(small.final_hash, r.nonce_digest, small.leafs - 1);
     EXPECT_EQ(r.path_a, reference::auth_path(small.tree, a));  // zero beyond the tree's 6 entries
     EXPECT_EQ(r.path_b, reference::auth_path(small.tree, b));
 
@@ -138,9 +153,10 @@
 // Every kernel, with leaves built or stored, finds the same hit for the same counters.
 TEST_F(MiningKernel, ThreadsStrideOverTheWholeBatchAndNoFurther)
 {
-    const SmallTree small(23);
-    struct Shape { unsigned grid, block; uint64_t count; };
-    for (const Shape& s : {Shape{2, 4, 30}, Shape{3, 32, 10}}) {
+    struct Shape { uint64_t height; unsigned grid, block; uint64_t count; };
+    for (const Shape& s : {Shape{6, 2, 4, 30}, Shape{6, 3, 32, 10}, Shape{9, 2, 4, 30}, Shape{9, 3, 32, 10}}) {
+        SCOPED_TRACE(testing::Message() << "height " << s.height);
+        const SmallTree small(23, s.height);
         const uint64_t threads = s.grid * s.block;
         // A start where the batch's best candidate needs a third draw of its thread, or where a
         // thread beyond the batch would beat the whole batch.
@@ -154,7 +170,7 @@
                 break;
         }
         const Digest nonce = small.nonce(start, in_batch.number, threads);
-        const auto [a, b] = Pow::indices(small.final_hash, nonce, SmallTree::LEAFS - 1);
+        const auto [a, b] = Pow::indices(small.final_hash, nonce, small.leafs - 1);
         for (const Variant& v : VARIANTS) {
             Digest threshold = in_batch.hash;  // the best candidate's own hash: equal does not meet
             EXPECT_EQ(small.mine(threshold, start, s.count, s.grid, s.block, v).found, 0) << int(v.kernel) << v.stored;
@@ -173,24 +189,62 @@
     }
 }
 
+// With part of the leaves stored, each path's sibling leaf is read before the split and built from
+// there on: one candidate for each way the two siblings can lie, alone in its batch.
+TEST_F(MiningKernel, PartlyStoredLeavesAreReadUpToTheSplitOnly)
+{
+    for (const uint64_t height : HEIGHTS) {
+        const SmallTree small(27, height);
+        for (const Variant& v : PARTLY_STORED) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " stored quarters " << v.stored);
+            const uint64_t stored = small.leafs / 4 * v.stored;
+            bool seen[2][2] = {};  // by whether a's and b's sibling leaves are stored
+            int cases = 0;
+            for (uint64_t start = 1; cases < 4 && start <= 1000; ++start) {
+                const Digest nonce = small.nonce(start, 0, 1);
+                const auto [a, b] = Pow::indices(small.final_hash, nonce, small.leafs - 1);
+                bool& done = seen[(a ^ 1) < stored ? 1 : 0][(b ^ 1) < stored ? 1 : 0];
+                if (done) continue;
+                done = true;
+                ++cases;
+                Digest threshold = small.block_hash(nonce);  // equal does not meet
+                EXPECT_EQ(small.mine(threshold, start, 1, 1, 1, v).found, 0) << a << "/" << b;
+                threshold[0] += 1;
+                const MiningRecord r = small.mine(threshold, start, 1, 1, 1, v);
+                ASSERT_EQ(r.found, 1) << a << "/" << b;
+                EXPECT_TRUE(r.nonce == start && r.nonce_digest == nonce) << a << "/" << b;
+                EXPECT_EQ(r.path_a, reference::auth_path(small.tree, a)) << a;
+                EXPECT_EQ(r.path_b, reference::auth_path(small.tree, b)) << b;
+            }
+            EXPECT_EQ(cases, 4);
+        }
+    }
+}
+
 // Element 0 always from the commitment, zero digests outside the tree: with fewer leaves than the
-// height holds (leaves wrap), more (nodes from 64 on), indices past the leaves.
-TEST_F(MiningKernel, PathKernelFollowsTheTreeRule)
-{
-    const SmallTree small(26);
+// height holds (leaves wrap), more (nodes from 2^height on), indices past the leaves.
+void check_path_kernel(const SmallTree& small)
+{
+    const uint64_t n = small.leafs;
     gpu::DeviceBuffer<Digest> d_paths;
-    ASSERT_EQ(d_paths.allocate(2 * SmallTree::HEIGHT), cudaSuccess);
+    ASSERT_EQ(d_paths.allocate(2 * small.height), cudaSuccess);
     struct Case { uint64_t a, b, num_leafs; };
-    for (const Case& c : {Case{0, 0, 64}, Case{37, 37, 64}, Case{5, 58, 64}, Case{40, 30, 32}, Case{3, 100, 128},
-                          Case{70, 65, 64}}) {
-        const MerklePathsParams params{small.buffer.d_merkle_tree, c.num_leafs, SmallTree::HEIGHT, small.commitment,
-                                       c.a, c.b, d_paths.get(), d_paths.get() + SmallTree::HEIGHT};
+    for (const Case& c : {Case{0, 0, n}, Case{n / 2 + 5, n / 2 + 5, n}, Case{5, n - 6, n},
+                          Case{n / 2 + 8, n / 2 - 2, n / 2}, Case{3, n + 36, 2 * n}, Case{n + 6, n + 1, n}}) {
+        const MerklePathsParams params{small.buffer.d_merkle_tree, c.num_leafs, small.height, small.commitment,
+                                       c.a, c.b, d_paths.get(), d_paths.get() + small.height};
         gpu::launch(compute_merkle_paths_kernel, dim3(1), dim3(1), nullptr, params);
         ASSERT_EQ(support::finish_launch(), cudaSuccess);
-        const std::vector<Digest> out = support::to_host(d_paths.get(), 2 * SmallTree::HEIGHT);
-        EXPECT_EQ(std::vector<Digest>(out.begin(), out.begin() + 6), small.path(c.a, c.num_leafs)) << c.a << "/" << c.num_leafs;
-        EXPECT_EQ(std::vector<Digest>(out.begin() + 6, out.end()), small.path(c.b, c.num_leafs)) << c.b << "/" << c.num_leafs;
-    }
+        const std::vector<Digest> out = support::to_host(d_paths.get(), 2 * small.height);
+        const auto second = out.begin() + small.height;
+        EXPECT_EQ(std::vector<Digest>(out.begin(), second), small.path(c.a, c.num_leafs)) << c.a << "/" << c.num_leafs;
+        EXPECT_EQ(std::vector<Digest>(second, out.end()), small.path(c.b, c.num_leafs)) << c.b << "/" << c.num_leafs;
+    }
+}
+
+TEST_F(MiningKernel, PathKernelFollowsTheTreeRule)
+{
+    for (const uint64_t height : HEIGHTS) check_path_kernel(SmallTree(26, height));
 }
 
 }  // namespace
